On the kivra settings screen, the scroll speed and the five function keys have no keyboard shortcuts, which is slow when someone is trying out speeds or reassigning several keys in a row. I would like Ctrl+Up and Ctrl+Down to move the scroll speed to the next or previous entry of its list, and Alt+1 to Alt+5 to open the assignment of the matching key, counted from the left. Hovering over one of these controls should show its shortcut. The shortcuts must do nothing while the screen is loading, and must never pick a speed the list does not offer.

The right column builds its scroll-speed drop-down with `dropdown(...)`, which routes a choice to `changeWheelVelocity`, and it builds one `KeyButton` per name in `arrayKivraFunction()`. Nothing in that code attaches a key sequence to either kind of control. A user who wants to compare two speeds has to open the list and choose an entry each time, and a user who wants to reassign a key has to reach that particular button first. The need is a direct route from the keyboard to operations that already exist, so no new device command is involved.

The shortcuts should therefore end in the same calls as the pointer. For a function key, that means `k->button()->click()`. The button already opens the assignment when pressed, so clicking it from code keeps one path into that feature, and a disabled button stays inert. For the speed, it means calling `changeWheelVelocity` with a label. That function takes the chosen label and builds the write from it, so a shortcut looks exactly like a choice in the list. Writing a number to the device directly would duplicate the translation from label to value, which belongs to the kivra write builder.

The class declaration has no slot for a step operation, and I do not need one. Two helpers local to this source file are enough: `addShortcut`, which creates the `QShortcut` and connects it, and `neighbourEntry`, which works out the label to pick. The shortcuts are children of the view, so they live exactly as long as it does. I considered overriding `keyPressEvent`, but that would need a new declaration in the class, and a focused child could consume the key before the view received it. `QShortcut` avoids both problems.

I base the step on what the drop-down shows, through `value()` and `items()`, rather than on the stored `wheelVel` number. The user steps from the entry on the screen, and the drop-down is what defines that entry. The shown value does not change at the moment of the key press: `changeWheelVelocity` starts the write, and `redraw` brings the drop-down to the stored value afterwards. Two very quick presses may therefore both start from the same entry and ask for the same neighbour. That loses a step but cannot skip past an entry, which I find acceptable.

Take a list that begins "1", "2", "3", with "2" shown. At present Ctrl+Up has no handler in this screen and no write starts. With the shortcut, `indexOf` gives 1, the wanted position is 2, and `changeWheelVelocity` receives "3". With "1" shown, Ctrl+Down computes position -1, `neighbourEntry` returns no value and nothing is written. The upper end works the same way, because a position equal to `entries.size()` is refused. I do not wrap around, since jumping from one extreme speed to the other on a single press would be an unpleasant surprise.

The case most easily missed is an unanswered query. The comment in `redraw` says that a stored value outside the list, such as 65535, shows no entry. `indexOf` then gives -1, and adding a step of 1 would yield position 0, which is a perfectly valid index. Without a separate check, Ctrl+Up would write the first entry although the screen knows nothing about the current speed. `neighbourEntry` therefore tests `shown < 0` on its own, and the comment in `redraw` should mention that the shortcuts rest in that state.

Loading needs its own guard. An overlay covers a screen that is still loading, and it keeps the pointer away from the controls, but a window shortcut would probably still fire underneath it. `addShortcut` checks `view->frame().state().loading` at the moment of activation, so the state is always current and no code has to switch shortcuts on and off. I also turn auto-repeat off. Otherwise, holding Ctrl+Up would start a stream of device writes, and holding Alt+1 would ask for the same assignment repeatedly.

For the function keys I derive the digit from the position in the row: `Qt::Key_1 + row.size()`, evaluated before the button is appended. The first button gets Alt+1 and the fifth gets Alt+5, which agrees with the comment that the row runs from "1" to "5" from the left. The default window context means the user does not have to focus anything in the view first. A hidden view does not react, because Qt ignores shortcuts whose parent widget is not visible. If the assignment opens inside the same window without hiding this screen, it still has to be checked that a second Alt press behaves sensibly there.

A shortcut nobody can discover is of little use, so `addShortcut` also puts the key sequence in the control's tooltip. `toString(QKeySequence::NativeText)` writes it the way the platform does, and it needs no translation key, so a language change requires nothing extra. The speed drop-down gets two sequences, which is why the helper appends to an existing tooltip with " / " rather than replacing it. I set the tooltip on the outer widget, and Qt passes the hover event up from the inner button or combo box when that has no tooltip of its own.

A test should show the view, put a known speed in the parameter table, redraw, and then activate the shortcuts. It should pin down that the neighbouring label is requested in the middle of the list, and that no write starts at either end or with 65535 stored. It should also confirm that nothing happens while `loading` is true, and that Alt+1 and Alt+5 click the leftmost and rightmost buttons. Checking the tooltips for the expected sequences completes it. Choices made with the pointer still go through the same `dropdown` callback, so they need no new cases.

@@ -1,8 +1,13 @@
 // The kivra settings screen.
 #include "device/kivraSetting.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/tables/modelTables.h"
 #include "common/widgets/dropdownItem.h"
@@ -19,6 +24,36 @@
 // Caption colour for the scroll-speed label; the bar behind it takes its own background value
 // inline.
 constexpr QRgb kPurple = 0xFF9C27B0;
+
+// The keys that step the scroll speed to the next and the previous entry of its list.
+constexpr auto kNextSpeed = Qt::CTRL | Qt::Key_Up;
+constexpr auto kPreviousSpeed = Qt::CTRL | Qt::Key_Down;
+
+// Runs the action when the sequence is pressed in the view's window, and names the sequence in the
+// control's tooltip, after any that is there already. While the screen is loading nothing runs: the
+// overlay keeps the pointer off the controls then, and the keyboard has to stay off them too.
+void addShortcut(KivraView *view, QWidget *control, const QKeySequence &sequence, std::function<void()> action) {
+  auto *shortcut = new QShortcut(sequence, view);
+  // Keys held down act once, so they start no stream of device writes.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, [view, action = std::move(action)] {
+    if (!view->frame().state().loading) action();
+  });
+
+  const QString text = sequence.toString(QKeySequence::NativeText);
+  const QString before = control->toolTip();
+  control->setToolTip(before.isEmpty() ? text : before + QStringLiteral(" / ") + text);
+}
+
+// The entry step places after the one the list shows; no value beyond either end of the list, or
+// while the list shows no entry.
+std::optional<QString> neighbourEntry(const DropdownItem &list, int step) {
+  const QStringList entries = list.items();
+  const auto shown = entries.indexOf(list.value());
+  const auto wanted = shown + step;
+  if (shown < 0 || wanted < 0 || wanted >= entries.size()) return std::nullopt;
+  return entries.at(wanted);
+}
 
 }  // namespace
 
@@ -48,6 +83,13 @@
   // The dropdown is named "wheelVelocity", but redraw reads its value from the "wheelVel"
   // parameter.
   wheelVelocity = dropdown(this, QStringLiteral("wheelVelocity"), arrayWheelSpeed(), &KivraView::changeWheelVelocity);
+  // A step by keyboard goes the way of a choice in the list; redraw shows it once it is stored.
+  const auto stepSpeed = [this](int step) {
+    if (const std::optional<QString> label = neighbourEntry(*wheelVelocity, step))
+      changeWheelVelocity(wheelVelocity->objectName(), *label);
+  };
+  addShortcut(this, wheelVelocity, QKeySequence(kNextSpeed), [stepSpeed] { stepSpeed(1); });
+  addShortcut(this, wheelVelocity, QKeySequence(kPreviousSpeed), [stepSpeed] { stepSpeed(-1); });
   layout->addWidget(settingBar(0xFFEFD4F3, {parts.texts.text("main2.scrollSpeed", 12, 700, kPurple), wheelVelocity}));
 
   // One row, "1" to "5" from the left whichever way the device is held.
@@ -58,6 +100,9 @@
     KeyButton *k = keyButton(parts.settings, this, name, kIndigo, 140, 40);
     // The caption in the button's own text style rather than the screens' smaller key text.
     k->button()->setFont(tnFont(14, 500));
+    // Alt+1 for the leftmost key to Alt+5 for the rightmost: the same as a click on the button.
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + row.size());
+    addShortcut(this, k, QKeySequence(Qt::ALT | digit), [k] { k->button()->click(); });
     keys.append(k);
     row.append(k);
   }
@@ -70,7 +115,8 @@
 void KivraView::redraw() {
   const SettingsState &state = parts.settings.state();
   const ParamTable &params = state.params;
-  // A stored value outside a list (65535 while a query went unanswered) shows no entry.
+  // A stored value outside a list (65535 while a query went unanswered) shows no entry; the scroll
+  // speed's shortcuts then have nothing to step from and do nothing.
   keyboard->setValue(arrayKeyboard().value(params.value(QStringLiteral("keyboard"))));
   wheelVelocity->setValue(arrayWheelSpeed().value(params.value(QStringLiteral("wheelVel"))));
   // Captions come from state.keys, matched against the buttons collected in buildRightColumn.
